When a tool's bundled cursor picture is missing or invalid, the view shows the same system cross for every such tool, so moving, scaling, mirroring and selecting look like drawing. When the hot spot table has no usable entry for a drawn cursor, the hot spot silently becomes the top-left corner, or a bad coordinate becomes 0, and clicks land away from the picture. A missing picture should give a system shape that suits the tool, with the cross kept where it fits or nothing better exists. A missing, non-numeric or out-of-picture hot spot should mean the picture's centre. Usable pictures and hot spots must behave as today.

A drawn cursor depends on two bundled resources: an SVG picture and a line in the hot spot table. Each has a fallback today, and neither fallback serves the user well. ViewCursor answers a missing or invalid picture with Qt::CrossCursor whatever the tool is. The table reader answers a missing or malformed entry with zeros. In both cases the program keeps running, but the cursor misleads the user.

The picture side is the simpler one. The switch in ViewCursor sets drawn for eight kinds and leaves shape at Qt::ArrowCursor for them, because shape is only read when drawn is null. By the time DrawnCursor returns nothing, the code no longer looks at the cursor kind, so it returns one fixed cross. The switch is where the kinds are already told apart, so that is where the substitute should be chosen.

I therefore let those eight cases set shape as well as drawn. The variable already exists and the system-shape cases already use it, so the fallback becomes the ordinary return of QCursor(shape) at the end. The alternative is a second switch, or a lookup by picture name after the failure, but that would list the same kinds twice and the two lists could drift apart.

The shapes have to be ones Qt offers. Move gets Qt::SizeAllCursor, Scale gets the diagonal Qt::SizeFDiagCursor, Mirror gets Qt::SizeHorCursor and Select gets the plain arrow. Draw, Measure and AreaZoom all pick points, so the cross is right for them. Rotate has no matching system shape and keeps the cross too, which is better than borrowing a shape that suggests something else. Move then shares its substitute with Orbit and Roll, which I accept because it only happens when the picture is unavailable.

The hot spot side has its cause in THotSpot, whose X and Y default to 0. HotSpots().value returns a default THotSpot for a name the table does not hold, so an unreadable table puts every hot spot at 0, 0. That is the top-left corner of the picture, which is a sensible place for an arrow tip but not for a symbol drawn around its middle. Without an entry there is no way to know where the picture points, and the centre is the guess with the smallest worst error.

Changing the defaults to half of the cursor's side fixes that lookup without touching it. The side is 32, currently a constant local to DrawnCursor, so I move it to namespace scope as kCursorSize and use it both for the pixmap and for the grid. The centre is then 16, 16, and the picture size and the hot spot range cannot disagree. I prefer this to passing -1 to QCursor and relying on its own centring, because the value stays explicit in the same units as the table.

New defaults alone do not cover malformed lines. The reader calls toInt without checking whether it worked, so the line "rotate 16 x" is stored as 16, 0 and the default never applies. Under the new lines ReadHotSpot checks both conversions, the line is skipped, and the lookup gives 16, 16. I drop the whole pair instead of keeping the good half, since one field that cannot be parsed is reason enough to distrust the line.

Coordinates outside the picture belong to the same problem. A line "move 40 5" is accepted today and puts the hot spot at 40, 5, although the picture is only 32 logical pixels wide. OnGrid accepts 0 to 31 on each axis, so this line is skipped too and the cursor is held at 16, 16. The edges matter here: 0 and 31 remain valid, so a cursor that deliberately points with its top-left corner through an entry of 0 0 keeps doing so, while 32 is refused.

Skipping a bad line also behaves sensibly with repeated names. If a good line for a name is followed by a malformed one, the bad line no longer overwrites the good entry. Two good lines still resolve to the later one, because insert replaces the value as before. Lines without exactly three fields continue to be skipped, but what skipping leads to changes: such a name now ends up at the centre.

One assumption should be checked against the bundled table. If some cursor was left out of it on purpose because 0, 0 happened to suit it, its hot spot would now move to 16, 16. That is probably not the case, since the table exists to state these positions, but the eight picture names should be compared with its lines. A cursor that needs the corner should say so with an explicit entry.

For callers the interface does not change. The window passes the result of ViewCursor straight to the viewer's setCursor, and it still receives a QCursor in every case. With a valid picture and a valid table line, DrawnCursor builds the same pixmap at the same pixel ratio and passes the same two coordinates, so nothing differs there. The comments that promise 0, 0 and a universal cross become false, so they have to be rewritten along with the code.

A test on the bundled resources should pin down that the eight drawn kinds give Qt::BitmapCursor with a hot spot inside 0 to 31, and that Pan, UpDown, Orbit and Roll keep their system shapes. The fallbacks are harder to reach, because the helpers have internal linkage and the table is read once per process. A separate test program with a reduced resource could check them: without the scale picture, ViewCursor should report Qt::SizeFDiagCursor where it reports Qt::CrossCursor today, and a picture without a table line should report the hot spot 16, 16.

@@ -2,7 +2,9 @@
  * Loads the editor's bundled SVG icons and cursors from Qt resources by path. Every public entry,
  * and each helper that touches the resource, first calls EnsureRegistered so the resource is
  * registered before any lookup. Drawn cursors are rendered at the primary screen's pixel ratio,
- * and their hot spots come from a text table that is read once and then reused.
+ * and their hot spots come from a text table that is read once and then reused. A drawn cursor
+ * whose picture cannot be used gives way to a system shape chosen for its tool; one without a
+ * usable hot spot in the table is held by the centre of its picture.
  */
 #include "ui/action_icons.h"
 
@@ -38,26 +40,48 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The side of a drawn cursor in logical pixels; the hot spots are given on the same grid.
+constexpr int kCursorSize = 32;
+
+// The centre of the picture unless the table says otherwise.
 struct THotSpot {
-  int X = 0;
-  int Y = 0;
+  int X = kCursorSize / 2;
+  int Y = kCursorSize / 2;
 };
 
-// "name x y" per line, on the cursor's 32 x 32 grid.
+bool OnGrid(int coordinate) { return coordinate >= 0 && coordinate < kCursorSize; }
+
+// The hot spot written in a table line's two coordinate fields; none when either field is not a
+// whole number or lies outside the picture.
+std::optional<THotSpot> ReadHotSpot(const QString& x, const QString& y) {
+  bool xRead = false;
+  bool yRead = false;
+  THotSpot spot;
+  spot.X = x.toInt(&xRead);
+  spot.Y = y.toInt(&yRead);
+  if (!xRead || !yRead) return std::nullopt;
+  if (!OnGrid(spot.X) || !OnGrid(spot.Y)) return std::nullopt;
+  return spot;
+}
+
+// "name x y" per line, on the cursor's 32 x 32 grid (0 to 31 each way).
 const QHash<QString, THotSpot>& HotSpots() {
   static const QHash<QString, THotSpot> spots = [] {
     EnsureRegistered();
     QHash<QString, THotSpot> read;
     QFile file(QStringLiteral(":/cursors/hotspots.txt"));
     // An unreadable table leaves the map empty; HotSpots().value then gives a default THotSpot, so
-    // every cursor's hot spot becomes 0, 0.
+    // every cursor's hot spot becomes the centre of its picture.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return read;
     QTextStream in(&file);
     while (!in.atEnd()) {
       const QStringList parts = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      // Lines without exactly three fields are skipped, and a field that is not a number reads as
-      // 0.
-      if (parts.size() == 3) read.insert(parts[0], {parts[1].toInt(), parts[2].toInt()});
+      // Lines without exactly three fields are skipped, and so are lines whose coordinates are not
+      // usable: their cursors get the default hot spot too.
+      if (parts.size() != 3) continue;
+      if (const std::optional<THotSpot> spot = ReadHotSpot(parts[1], parts[2])) {
+        read.insert(parts[0], *spot);
+      }
     }
     return read;
   }();
@@ -71,10 +95,9 @@
   if (!svg.isValid()) return std::nullopt;
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-  constexpr int kSize = 32;
   // At ratio 2 the picture is 64 x 64 pixels; setting the ratio after drawing makes Qt treat it as
   // 32 x 32 logical pixels, which matches the hot spot grid.
-  QPixmap picture(int(kSize * ratio), int(kSize * ratio));
+  QPixmap picture(int(kCursorSize * ratio), int(kCursorSize * ratio));
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
@@ -101,31 +124,42 @@
 
 QCursor ViewCursor(TViewCursor cursor) {
   const char* drawn = nullptr;
+  // The system's shape: the cursor itself for a kind that is not drawn, the substitute for a drawn
+  // one whose picture cannot be used.
   Qt::CursorShape shape = Qt::ArrowCursor;
   switch (cursor) {
     case TViewCursor::Draw:
       drawn = "draw";
+      shape = Qt::CrossCursor;
       break;
     case TViewCursor::Select:
       drawn = "select";
+      shape = Qt::ArrowCursor;
       break;
     case TViewCursor::Move:
       drawn = "move";
+      shape = Qt::SizeAllCursor;
       break;
     case TViewCursor::Rotate:
       drawn = "rotate";
+      // No system shape stands for turning.
+      shape = Qt::CrossCursor;
       break;
     case TViewCursor::Scale:
       drawn = "scale";
+      shape = Qt::SizeFDiagCursor;
       break;
     case TViewCursor::Mirror:
       drawn = "mirror";
+      shape = Qt::SizeHorCursor;
       break;
     case TViewCursor::Measure:
       drawn = "measure";
+      shape = Qt::CrossCursor;
       break;
     case TViewCursor::AreaZoom:
       drawn = "areazoom";
+      shape = Qt::CrossCursor;
       break;
     case TViewCursor::Pan:
       shape = Qt::OpenHandCursor;
@@ -143,9 +177,8 @@
   }
   if (drawn != nullptr) {
     if (const std::optional<QCursor> c = DrawnCursor(QString::fromLatin1(drawn))) return *c;
-    // A drawn cursor whose picture is missing or invalid falls back to the system cross.
-    return QCursor(Qt::CrossCursor);
   }
+  // A drawn cursor whose picture is missing or invalid falls back to the shape set beside it.
   return QCursor(shape);
 }
 
